The selection language has no range test. Someone who wants rows whose value lies between two bounds must write the value twice, as in `size >= 10 && size <= 20`, which is tedious and easy to get wrong when the value is a longer expression.

Please accept `size between 10 and 20`, both bounds included, and `size not between 10 and 20`. It should follow the same type rules as `>=` and `<=`. The message for a misplaced `not` should mention the new word. Compile time must stay proportional to the text, so a value that itself contains a `between` is refused.

A range test has to be spelled out today. `read_comparison` reads one operand with `read_bits`, then looks for a relation, a regular expression match, or the words `like` and `in`, with an optional `not` ahead of these two words. Nothing there knows `between`, so a range needs two comparisons joined by `&&`, with the value written in both.

Take `size between 10 and 20` under the present lines. `read_bits` reads `size`, none of the tests apply to the word `between`, and `negated` is false, so the function returns 0 with `between` still in `token_`. By the comment at the top of the function, a leftover token ends in "expected an operator". With `size not between 10 and 20`, the `not` is consumed and the trouble is "`like` or `in` behind `not`". Because a word in that position is refused now, giving `between` a meaning there should not change any expression that compiles today.

The meaning I want is exactly that of `size >= 10 && size <= 20`. For a `size` of 15, both comparisons hold and the result is 1. For 25, the second one fails and the result is 0, and `not between` gives 1. If the low bound is above the high bound, no value satisfies both, so the result is 0, which is also what the long form gives.

The difficulty is that a comparison uses up the value on the stack, and `ku_expr_code` offers no operation that duplicates it. A new instruction for that would reach into the code builder and the evaluator, which is far too much for a shorthand. What the parser does have is the text. It can remember the token where the value starts, go back there and read the value a second time, so the builder receives the same calls as for the long form. Since `advance` reads on from `p_next_`, going back only takes restoring `token_` and setting `p_next_` to the end of that token.

Reading twice has two visible consequences. The callback is asked about the names in the value a second time, and `kt_ku.h` already says that it may be called more than once for one name. The value is also computed twice at run time when the first comparison holds, which is no more than the long form costs.

The serious risk is nesting. In `((x between 0 and 1) between 0 and 1) between 0 and 1`, each level would read everything inside it twice, so the work would double per level and grow exponentially with the depth of parentheses. I therefore count the `between` operators read so far in `betweens_`. `read_comparison` notes the count before it reads its value, and `read_between` refuses if the count has changed since. A value that is read again then never contains a `between`, so no part of the text is read more than twice. Bounds are read only once, so a parenthesized `between` inside a bound is harmless and stays allowed.

The order of reading matters as well. The first comparison must be complete, and its jump emitted, before the code for the second copy of the value begins. So I read the low bound, require the word `and`, remember the token where the high bound starts, and compare. Then I go back to the value, read it, jump forward to the high bound and read that. After this, `token_` is the first token behind the high bound, which is what the caller expects.

The word `and` is also a chain operator, but the two uses do not collide. The bounds come from `read_bits`, which sits below the chain level and so leaves `and` alone. In `size between 10 and 20 and kind == 1`, the first `and` separates the bounds, and the second one is left for the surrounding chain. I accept only the word here and not `&&`, because `between 10 && 20` would look like a truth test.

Constants need the same care that `read_chain` already takes: a constant operand either leaves the chain or decides it. In `5 between 10 and 20`, the comparison `5 >= 10` is 0, which settles an `&&`, so the second comparison must be type-checked and then dropped. I do not want a second copy of that logic, so the step that handles one operand moves out of the loop in `read_chain` into `link_operand`, which returns whether the chain is settled. The loop still calls it only while `decided` is false, and the same three cases lead to the same calls, so `||` and `&&` keep their behaviour.

The type rules come from `read_relation` in the same way. The part after both operands are read calls `make_comparable`, refuses any order on bytes, and emits the comparison. I move it into `apply_relation`, which takes the place and the name of the operator as parameters. `read_relation` passes what it passes now, so its messages keep their text, while `read_between` passes the word `between`. A string compared with integer bounds then gives a message that begins with "`between` cannot take", and two binaries are refused just as they are for `<=`.

For `not between`, I invert the finished truth rather than build `size < 10 || size > 20`. The two differ for NaN: it satisfies no order, so the second form would give 0 for both `between` and `not between`. With inversion, `not between` is always the opposite of `between`, which is what `not` should mean. The builder already has `invert` for a truth that lies on the stack.

Two pieces of text have to follow. The trouble behind a stray `not` becomes "`like`, `in` or `between` behind `not`", since leaving the new word out would mislead. Anyone who compares that message literally will notice, but the error code is the same. The comment at the head of the file says that everything happens in one pass, which is no longer quite true, so it gets the exception.

A missing `and` should be reported clearly. For `size between 10`, the text ends where the word should stand, and the message asks for an operator or `and`. An operator is also possible there, because `10` could go on as `10 + 1`. The nested case points at the outer `between` and uses the syntax code, because the text is not an expression that the language accepts.

Tests should pin the inclusive bounds with 9, 10, 20 and 21 for `size between 10 and 20`, and the opposite results for `not between`. They should also cover NaN, string bounds, a computed value such as `size + 1`, constants on every side, and a `between` followed by another `and`. On the refusal side, I want a string with integer bounds, binaries, a missing `and`, and a value containing another `between`, alongside a bound containing one, which must compile. The existing cases for `&&`, `||` and the six relations check that moving the shared code has changed nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ku_expr_parser: reads an expression, checks its types and has its program built, in one pass.
+// ku_expr_parser: reads an expression, checks its types and has its program built, in one pass. Only the value of a
+// `between` is read twice.
 //
 // One function for each rule of the grammar (docs/SELECTION.md), from the weakest operator to the strongest. Each
 // leaves instructions that put one value on the stack, and an operand that tells its type. Always holds: the recursion
@@ -152,7 +153,19 @@
     // kind because it needs no parser state.
     [[nodiscard]] kt_int32_t read_arithmetic(rule           p_operand, bool (*p_is_operator)(ku_token_kind_t),
                                              ku_operand_t * p_result);
+    // Handles an operand of a chain that another one follows. Returns whether it settles the chain.
+    [[nodiscard]] bool       link_operand(const ku_operand_t & operand, ku_after_t after, kt_uint32_t * p_chain);
     [[nodiscard]] kt_int32_t read_relation(uint8_t relation, ku_operand_t * p_result);
+    [[nodiscard]] kt_int32_t apply_relation(uint8_t relation, const char * p_at, const char * p_operator,
+                                            ku_operand_t * p_left, ku_operand_t * p_right);
+    [[nodiscard]] kt_int32_t read_between(bool negated, const ku_token_t & value_start, kt_uint32_t betweens_before,
+                                          ku_operand_t * p_result);
+    // Makes a token that was read before the current one again.
+    void                     go_back_to(const ku_token_t & token)
+    {
+        token_  = token;
+        p_next_ = token.p_end;
+    }
     [[nodiscard]] kt_int32_t read_like(bool negated, ku_operand_t * p_result);
     [[nodiscard]] kt_int32_t read_match(bool negated, ku_operand_t * p_result);
     [[nodiscard]] kt_int32_t read_in(bool negated, ku_operand_t * p_result);
@@ -220,6 +233,8 @@
     // Every ku_regex_compile call gets this same counter by pointer, so one budget covers all the
     // regular expressions in the text.
     uint32_t                 regex_work_ = ku_regex_work;
+    // How many `between` operators have been read. It tells whether a value contains one.
+    kt_uint32_t              betweens_   = 0;
 };
 
 // ---- Tokens and trouble ----
@@ -363,6 +378,22 @@
     return read_chain(&parser::read_not, &parser::is_and, KU_AFTER_JUMP_IF_FALSE, p_result);
 }
 
+bool parser::link_operand(const ku_operand_t & operand, ku_after_t after, kt_uint32_t * p_chain)
+{
+    // The constant truth that settles the chain: 1 for || and 0 for &&.
+    const int deciding = after == KU_AFTER_JUMP_IF_TRUE ? 1 : 0;
+    // constant_truth is negative when the operand is not a constant. A non-constant emits a jump
+    // linked into the chain. A constant that does not settle the chain has its code removed, and
+    // one that settles it ends the chain. For example, in `a && 0 && b`, a jumps when false, 0
+    // settles the chain, and b is read, type-checked and dropped.
+    const int truth    = code_.constant_truth(operand);
+    if (truth < 0)
+        code_.decide(operand, after, p_chain);
+    else if (truth != deciding)
+        code_.drop(operand);
+    return truth == deciding;
+}
+
 // An operand that is constant either leaves the chain or decides it; what stands behind it is checked and dropped.
 kt_int32_t parser::read_chain(rule p_operand, bool (parser::*p_is_operator)() const, ku_after_t after,
                               ku_operand_t * p_result)
@@ -373,27 +404,15 @@
         return rc;
     if (!(this->*p_is_operator)())
         return 0;
-    // The constant truth that settles the chain: 1 for || and 0 for &&.
-    const int    deciding = after == KU_AFTER_JUMP_IF_TRUE ? 1 : 0;
-    ku_operand_t last     = *p_result;
-    kt_uint32_t  chain    = ku_no_jump;
-    bool         decided  = false;
+    ku_operand_t last    = *p_result;
+    kt_uint32_t  chain   = ku_no_jump;
+    bool         decided = false;
     // Only checked once an operator follows, because only then is the operand a condition.
     if (const kt_int32_t rc = check_number(last); rc != 0)
         return rc;
     while ((this->*p_is_operator)()) {
-        if (!decided) {
-            // constant_truth is negative when the operand is not a constant. A non-constant emits
-            // a jump linked into chain. A constant that does not settle the chain has its code
-            // removed, and one that settles it ends the chain. For example, in `a && 0 && b`, a
-            // jumps when false, 0 settles the chain, and b is read, type-checked and dropped.
-            const int truth = code_.constant_truth(last);
-            decided         = truth == deciding;
-            if (truth < 0)
-                code_.decide(last, after, &chain);
-            else if (!decided)
-                code_.drop(last);
-        }
+        if (!decided)
+            decided = link_operand(last, after, &chain);
         if (const kt_int32_t rc = advance(); rc != 0)
             return rc;
         // Each further operand is still read and type-checked, even after the chain is settled, so
@@ -449,14 +468,17 @@
 {
     // At most one comparison is read, and its operands come from read_bits. So in `a < b < c` the
     // second `<` is left over and parse reports "expected an operator".
+    // read_between needs to know where the value starts and whether it contains a `between`.
+    const ku_token_t  value_start     = token_;
+    const kt_uint32_t betweens_before = betweens_;
     if (const kt_int32_t rc = read_bits(p_result); rc != 0)
         return rc;
     if (const uint8_t relation = relation_of(token_.kind); relation != 0)
         return read_relation(relation, p_result);
     if (token_.kind == KU_TOKEN_MATCH || token_.kind == KU_TOKEN_NO_MATCH)
         return read_match(token_.kind == KU_TOKEN_NO_MATCH, p_result);
-    // Only `like` and `in` may stand behind the word `not`: `a not like "x%"` and `a not in (1,
-    // 2)`.
+    // Only `like`, `in` and `between` may stand behind the word `not`: `a not like "x%"`, `a not
+    // in (1, 2)` and `a not between 1 and 2`.
     bool negated = false;
     if (ku_token_is_word(token_, "not")) {
         negated = true;
@@ -467,8 +489,10 @@
         return read_like(negated, p_result);
     if (ku_token_is_word(token_, "in"))
         return read_in(negated, p_result);
+    if (ku_token_is_word(token_, "between"))
+        return read_between(negated, value_start, betweens_before, p_result);
     // With no comparison, the operand passes through unchanged.
-    return negated ? refuse_syntax("`like` or `in` behind `not`") : 0;
+    return negated ? refuse_syntax("`like`, `in` or `between` behind `not`") : 0;
 }
 
 kt_int32_t parser::read_relation(uint8_t relation, ku_operand_t * p_result)
@@ -485,16 +509,70 @@
     // %s.
     char shown_operator[3] = {};
     std::memcpy(shown_operator, its_operator.p_start, static_cast<size_t>(its_operator.p_end - its_operator.p_start));
-    if (const kt_int32_t rc = make_comparable(its_operator.p_start, shown_operator, p_result, &right); rc != 0)
+    return apply_relation(relation, its_operator.p_start, shown_operator, p_result, &right);
+}
+
+// Checks and compares two operands that have been read. The left one becomes the result.
+kt_int32_t parser::apply_relation(uint8_t relation, const char * p_at, const char * p_operator, ku_operand_t * p_left,
+                                  ku_operand_t * p_right)
+{
+    if (const kt_int32_t rc = make_comparable(p_at, p_operator, p_left, p_right); rc != 0)
         return rc;
     // Bytes have equality only. For example, `hash < "0x01"` is refused after the literal has
     // become bytes.
-    if (ku_expr_is_bytes(p_result->kind) && relation != KU_EQ && relation != KU_NE)
-        return refuse_types(its_operator.p_start, shown_operator, *p_result, right);
+    if (ku_expr_is_bytes(p_left->kind) && relation != KU_EQ && relation != KU_NE)
+        return refuse_types(p_at, p_operator, *p_left, *p_right);
     // Emits the comparison with the relation's set of orders. The right operand's code already
     // follows the left's.
-    code_.compare(relation, *p_result, right);
-    become_truth(p_result);
+    code_.compare(relation, *p_left, *p_right);
+    become_truth(p_left);
+    return 0;
+}
+
+// `x between low and high` gives the code of `x >= low && x <= high`. A comparison uses up its value, so the text of x
+// is read a second time for the second one.
+kt_int32_t parser::read_between(bool negated, const ku_token_t & value_start, kt_uint32_t betweens_before,
+                                ku_operand_t * p_result)
+{
+    const char * p_at = token_.p_start;
+    // Otherwise each level of `((x between 0 and 1) between 0 and 1)` would double the work.
+    if (betweens_ != betweens_before)
+        return ku_expr_refuse(p_trouble_, KU_EXPR_E_SYNTAX, p_at,
+                              "the value of `between` cannot contain another `between`");
+    betweens_++;
+    if (const kt_int32_t rc = advance(); rc != 0)
+        return rc;
+    ku_operand_t low = {};
+    if (const kt_int32_t rc = read_bits(&low); rc != 0)
+        return rc;
+    if (!ku_token_is_word(token_, "and"))
+        return refuse_syntax("an operator or `and`");
+    if (const kt_int32_t rc = advance(); rc != 0)
+        return rc;
+    const ku_token_t high_start = token_;
+    if (const kt_int32_t rc = apply_relation(KU_GE, p_at, "between", p_result, &low); rc != 0)
+        return rc;
+    kt_uint32_t chain   = ku_no_jump;
+    const bool  decided = link_operand(*p_result, KU_AFTER_JUMP_IF_FALSE, &chain);
+    // The value once more, and then on behind the `and`.
+    go_back_to(value_start);
+    ku_operand_t again = {};
+    if (const kt_int32_t rc = read_bits(&again); rc != 0)
+        return rc;
+    go_back_to(high_start);
+    ku_operand_t high = {};
+    if (const kt_int32_t rc = read_bits(&high); rc != 0)
+        return rc;
+    if (const kt_int32_t rc = apply_relation(KU_LE, p_at, "between", &again, &high); rc != 0)
+        return rc;
+    if (decided)
+        code_.drop(again);
+    code_.make_truth(decided ? *p_result : again);
+    if (chain != ku_no_jump)
+        code_.end_chain(chain);
+    // Inverting the whole makes NaN, which lies in no range, satisfy `not between`.
+    if (negated)
+        code_.invert(*p_result);
     return 0;
 }
 
